The splay phase depends on how a host's name happens to be spelled. "Web-01", "web-01" and "web-01." name the same machine, yet each is hashed as a different name. If a reinstall or a configuration change alters the capitals or adds the closing dot, the host loses its place in the interval. Make the phase ignore ASCII letter case and a single trailing dot. Names already in lower case without that dot must keep their present phase. A host whose name is spelled otherwise may move once, when it takes up the new version.

splayPhase passes the hostname it receives straight to stableHash and takes the remainder by the interval's length in milliseconds. stableHash is FNV-1a over the name's bytes plus a finaliser, so every byte counts, including the case bit of a letter and a dot at the end. That is right for a hash, but host names do not work that way: they ignore ASCII case, and a final dot only marks a name as fully qualified.

The header promises that a host's place stays the same across restarts, builds and machines. That promise holds only as long as the spelling holds. cycle.cpp hands settings.hostname to firstSlot, and that value probably comes from the operating system or from configuration. I still have to check whether the settings code tidies it. Even if it does, splayPhase is callable by itself, and the rule about what counts as the same host belongs next to the hash that depends on it.

Take "web-01" with an interval of 60 s. The length is 60000, and the phase is 52117 ms, which the unit test already pins. For "Web-01" the first byte is 0x57 instead of 0x77, so FNV-1a starts from different input and the remainder is almost certainly another one. "web-01." feeds one extra byte, 0x2e, with the same effect. With the new lines all three reach stableHash as "web-01", and all three give 52117 ms.

I put the rule into a helper, canonicalName, and leave the arithmetic of stableHash alone. Folding inside the hash loop would save a small string, but it would mix the question of which names are equal with the mixing of bits, and the trailing dot would need separate handling anyway. Computing a phase is cheap and probably happens about once per start, so the copy does not matter. The comment above stableHash now says that it hashes the bytes as given and that canonicalName settles the spelling first, so nobody assumes that the hash itself ignores case.

For the case folding I avoid std::tolower. Its answer depends on the current locale, and two machines with different locales could then disagree about the phase of one name. asciiLower maps only 'A' to 'Z' and returns any other char unchanged, so digits, hyphens and bytes outside ASCII go into the hash as they do now. It also avoids the trap of passing a negative char to std::tolower.

I deliberately do not reduce a qualified name to its first label. Two hosts in different domains can share a short name, and merging them would put both at the same phase, which is the crowding that splay exists to prevent. So "web-01" and a qualified name that begins with it remain separate names. Only one dot is removed: a name ending in two dots is malformed, and I see no reason to repair it further.

The empty name needs the check before back(), because calling back() on an empty string_view is undefined. It stays empty, so splayPhase("", 1s) remains 342 ms. A name that is just "." becomes empty and now shares that 342 ms, which is harmless since it identifies no machine. The visible cost falls on hosts whose configured name has capitals or a trailing dot: their phase most likely moves once when they start the new version, and then stays put. Names already in the canonical spelling yield the same bytes as before, and therefore the same phase.

A test should pin that "Web-01", "WEB-01" and "web-01." all give 52117 ms at 60 s, alongside the existing expectation for "web-01". It should also compare a name holding a byte above 0x7f with its capitalised ASCII variant, to show that the other bytes pass through without trouble. The existing expectations for "web-01" and the empty name guard against an accidental change to the hash itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace verdanth::agent {
 namespace {
@@ -9,9 +10,10 @@
 using namespace std::chrono;
 using Clock = steady_clock;
 
-// FNV-1a over the name's bytes, then a 64-bit finaliser: FNV alone mixes
-// the low bits, which the remainder keeps, poorly for names that differ in
-// their last character only (web-01, web-02, ...).
+// FNV-1a over the name's bytes as given (canonicalName below settles the
+// spelling first), then a 64-bit finaliser: FNV alone mixes the low bits,
+// which the remainder keeps, poorly for names that differ in their last
+// character only (web-01, web-02, ...).
 std::uint64_t stableHash(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ULL;
   for (unsigned char c : text) {
@@ -24,6 +26,24 @@
   hash *= 0xc4ceb9fe1a85ec53ULL;
   hash ^= hash >> 33;
   return hash;
+}
+
+// c in lower case if it is an ASCII capital, else c itself. std::tolower
+// would ask the locale, and a host's phase must not depend on that.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one spelling under which a host's name is hashed. Host names ignore
+// ASCII case, and a single dot at the end only marks the name as fully
+// qualified, so "Web-01", "web-01" and "web-01." are one host. A short name
+// and its qualified form stay apart: hosts in two domains can share the
+// short name. Bytes outside ASCII are kept as they are.
+std::string canonicalName(std::string_view hostname) {
+  if (!hostname.empty() && hostname.back() == '.') hostname.remove_suffix(1);
+  std::string name(hostname);
+  std::transform(name.begin(), name.end(), name.begin(), asciiLower);
+  return name;
 }
 
 // at + by, or the clock's last point when that lies beyond it.
@@ -42,7 +62,10 @@
 
 milliseconds splayPhase(std::string_view hostname, seconds interval) {
   const auto length = static_cast<std::uint64_t>(duration_cast<milliseconds>(interval).count());
-  return milliseconds{static_cast<milliseconds::rep>(stableHash(hostname) % length)};
+  // Hashed in its canonical spelling, so that a host renamed only in case or
+  // by a closing dot keeps its place.
+  const std::uint64_t hash = stableHash(canonicalName(hostname));
+  return milliseconds{static_cast<milliseconds::rep>(hash % length)};
 }
 
 // The settings bound the interval so that its nanoseconds fit the clock.
